Make `WorkerPool` cheaper for short runs that follow each other closely. Today every thread takes the pool's mutex again after each task, so small tasks contend for it. An idle worker also goes to sleep immediately, as does a caller waiting for the last tasks, so a quick follow-up run pays for waking threads up again.

Claiming a task should not need the mutex, and waiting threads should stay awake for a very short, bounded time before they sleep. Using a little CPU during that time is acceptable. `run` must still call each task number once, return only when all are done, and allow another run right afterwards.

The present `takeTasks` locks `m_mutex` on entry, unlocks it around each call of the task, and locks it again to decrement `m_unfinished` and claim the next number. That is one acquisition per thread plus one per task. With 64 tasks and four threads that all take part, `takeTasks` alone acquires the mutex 68 times. For long tasks this does not matter, but for short ones the threads mostly queue for the lock.

The second cost is sleeping. `workerLoop` goes directly into `m_wake.wait`, and `run` goes directly into `m_done.wait` once its own `takeTasks` returns. If the next run arrives a few microseconds later, the workers have probably been descheduled already and must be woken by the kernel. The colour conversion code hands work to the pool through `run`, and image work of that kind probably comes as several short stages in a row, so this gap is worth closing.

The class declaration already points at the shape of the solution. `m_nextTask`, `m_unfinished` and `m_generation` are atomics there, `m_joined` counts workers that are using the job, and `takeTasks` is declared with the task and its count as parameters. The definitions here have to follow that declaration, which means I need no new member. Claiming becomes `m_nextTask++`, and a thread stops as soon as the number it gets is not below `taskCount`.

Removing the lock from claiming creates a hazard that the present code does not have. Today a thread checks `m_task` and the counter under the mutex, so a late thread sees a consistent job. With an atomic counter, a worker can finish the last task and then be paused just before its final `m_nextTask++`. Suppose a run of 4 tasks ends in that state and a run of 6 starts. The counter is reset to 0, the paused worker gets 0, finds it below its old count of 4, and calls the previous caller's function object, which may no longer exist. Task 0 of the new run would also be lost.

That is why waiting for `m_unfinished` to reach 0 is no longer sufficient. A worker increments `m_joined` under the mutex when it copies the task pointer and the count, and decrements it under the mutex when `takeTasks` has returned. `run` waits until `m_unfinished` and `m_joined` are both 0, so no worker still holds the old job when the counter is reset. A worker that wakes after `run` has cleared `m_task` sees a null pointer, joins nothing and goes back to waiting.

The completion signal moves accordingly. At present the thread that finishes the last task notifies `m_done`. In the new code the worker that brings `m_joined` to 0 does it, while holding the mutex, so the wake-up cannot be lost between the predicate check and the wait. Once the caller's own `takeTasks` has returned, every number has been claimed, and any number still executing belongs to a joined worker. The last worker to leave is therefore always the right one to notify.

For the waiting I want one small helper that polls a condition until it holds or a deadline passes. The condition variables remain the real wait, and their predicates are checked under the mutex after polling, so running out of time affects only cost and never correctness. I set the limit to 50 microseconds, which I judge to be in the range of what a sleep and wake-up cost. Polling without a limit would keep an idle pool's CPUs busy, and that is not acceptable for a library.

The helper calls `std::this_thread::yield` between checks. A pool can be created with more threads than there are available CPUs, and a loop that never yields could then occupy the CPU that the awaited thread needs. Workers poll `m_generation`, which is atomic, so they do not touch the mutex while polling. The caller polls `m_unfinished` first and looks at `m_joined` under the mutex only when the tasks are finished, because `m_joined` is a plain int and must not be read without the lock.

Shutdown stays correct without special handling. `m_stopping` is a plain bool, so the polling loop does not read it. A worker that is polling when the pool is destroyed reaches the deadline, takes the mutex, sees `m_stopping` in the wait predicate and returns. The destructor may therefore wait up to about the polling time longer, which I accept. I prefer that to reading the flag without synchronisation.

For a run of 3 tasks with one worker, the counter moves through 0, 1 and 2, and then each participating thread advances it once more and stops, so it can end at 5. That overshoot is harmless because the next run resets it. Under the present lines it would stop at exactly 3, but nothing in the claiming or waiting depends on the final value. The order in which threads get numbers was never fixed, and the tasks write disjoint data, so the results do not change.

A test should start many short runs back to back on one pool, with a different task count and a fresh function object each time, and check that every number is called exactly once per run. That pins down the stale-claim hazard, especially under a thread sanitizer. A second case should pause longer than the polling time between runs, so that workers really sleep and the `m_wake` path is used. A third should destroy a pool directly after a run and check that the destructor returns.

@@ -1,15 +1,36 @@
 /*
  * Chooses thread counts and runs numbered tasks on a pool of waiting threads. A run publishes its
- * task under the mutex, wakes the workers and takes tasks itself until all are finished. The pool
- * holds one task and one set of counters, so runs must not overlap.
+ * task under the mutex, wakes the workers, takes tasks itself and waits until all are finished.
+ * Tasks are claimed without the mutex, and waiting threads poll briefly before they sleep, which
+ * keeps short runs in quick succession cheap. The pool holds one task and one set of counters, so
+ * runs must not overlap.
  */
 #include "vesk/parallel.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vesk {
+
+namespace {
+
+// Long enough to bridge the gap between two stages, short enough not to keep an idle CPU busy.
+constexpr std::chrono::microseconds pollTime{50};
+
+// Polls until the condition holds or pollTime has passed. The time may run out first, so the caller
+// must still wait for the condition properly.
+template <typename Condition>
+void pollBriefly(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + pollTime;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        // With more threads than CPUs, the awaited thread may need this CPU.
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 int availableCpuCount() {
     // The affinity mask counts the CPUs this thread may use, which can be fewer than the machine
@@ -56,45 +77,57 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_task = &task;
         m_taskCount = tasks;
+        // The previous run waited for its workers to leave, so none can claim a number here.
         m_nextTask = 0;
         m_unfinished = tasks;
         m_generation++;
     }
     m_wake.notify_all();
-    takeTasks();
+    takeTasks(task, tasks);
+    // The mutex is left alone until the last task is finished.
+    pollBriefly([this] {
+        if (m_unfinished != 0) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_joined == 0;
+    });
     std::unique_lock<std::mutex> lock(m_mutex);
-    // All numbers may be taken while workers still execute some, and they use the caller's task
-    // object, so run must wait.
-    m_done.wait(lock, [this] { return m_unfinished == 0; });
+    // Workers may still execute tasks or be about to try for another number. They use the caller's
+    // task object and the counters, so run must wait until they have left.
+    m_done.wait(lock, [this] { return m_unfinished == 0 && m_joined == 0; });
     // A worker waking late then finds no task instead of a dangling pointer.
     m_task = nullptr;
 }
 
 // Takes task numbers one at a time until none is left; which thread gets
 // which number does not matter, since the tasks write disjoint data.
-void WorkerPool::takeTasks() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_task != nullptr && m_nextTask < m_taskCount) {
-        const int t = m_nextTask++;
-        const std::function<void(int)>& task = *m_task;
-        // Running the task unlocked lets the others proceed in parallel.
-        lock.unlock();
+void WorkerPool::takeTasks(const std::function<void(int)>& task, const int taskCount) {
+    // Each thread advances the counter once past the last task; the next run resets it.
+    for (int t = m_nextTask++; t < taskCount; t = m_nextTask++) {
         task(t);
-        lock.lock();
-        if (--m_unfinished == 0) m_done.notify_one();
+        m_unfinished--;
     }
 }
 
 void WorkerPool::workerLoop() {
     unsigned seen = 0;
     for (;;) {
+        pollBriefly([&] { return m_generation != seen; });
+        const std::function<void(int)>* task = nullptr;
+        int taskCount = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
             if (m_stopping) return;
             seen = m_generation;
+            // The others may have finished the run before this worker woke.
+            if (m_task == nullptr) continue;
+            task = m_task;
+            taskCount = m_taskCount;
+            m_joined++;
         }
-        takeTasks();
+        takeTasks(*task, taskCount);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_joined == 0) m_done.notify_one();
     }
 }
 
